The statement lists in this test keep the `?1` placeholder, so they show that the photo statement takes a parameter but not what the reader puts in it. If the album were never bound, or were bound as the wrong value, the listed text would be exactly the same and this comparison would still pass. Please have the test also pin the statements as SQLite runs them, with the bound album in its place, for both the new and the old layout. The existing comparison with placeholders should stay exactly as it is.

The callback in `sql_enviado` reads each traced statement with `sqlite3_sql`, which returns the text as it was prepared. The comment beside that call says so: the photo statement is listed with `?1` and not with the album "U-1". That suits pinning the template, but it means the list says nothing about the binding. A reader that prepares the right text and then binds nothing, or binds another string, produces the same list as a correct one.

The photo statement makes this concrete. Its filter is `WHERE a.ZUUID = ?1`, and the present lines record that fragment whatever the parameter holds. With the album "U-1" bound as text, SQLite's expanded form of the same fragment is `WHERE a.ZUUID = 'U-1'`. With nothing bound it is `WHERE a.ZUUID = NULL`, which matches no row. An integer would appear without quotes and a blob as a hexadecimal literal, so the expanded form also shows the type of the bound value.

SQLite already offers this text through `sqlite3_expanded_sql`, and the trace callback is a good place to call it, because the statement has just started and its bindings are in place. I could instead check the photos that come back, but this table deliberately ignores what the readers return, and that check would need rows in the databases. Staying with the trace keeps the test about what is sent to SQLite.

I don't want to replace the placeholder form with the expanded one. The template is what shows that the value travels as a parameter: an album pasted into the SQL text would look the same once expanded. The two forms therefore complement each other, and `sql_enviado` takes a `Forma` argument that defaults to `Forma::ComMarcadores`. A call with two arguments gets the same list as before. The callback has to stay a lambda without captures, so the chosen form reaches it through the context pointer, in a small local struct that also refers to the list.

The order inside the callback matters. The column probe is recognised by comparing the whole text with `kSonda`, which itself contains `?1`. Once expanded, the probe would carry a table name there and would no longer match, so it would show up in the list. I therefore keep the filter on the prepared text and expand only the statements that pass it. The expanded string is allocated by SQLite and belongs to the caller, so it goes back through `sqlite3_free` after it is copied. If SQLite returns no string, a fixed text is listed instead, so the comparison fails visibly rather than reading a null pointer.

For the expectations I don't want a second copy of the long photo statements. Each case gets a `valor` member, which holds the literal that SQLite writes in place of `?1`. Only the photo case sets it, to `'U-1'` with the single quotes included, because those quotes are what mark a text value. The member has a default initializer, so the other entries of the table stay as they are. The new test takes the list for the layout, replaces `?1` with `valor` where it occurs, and compares the whole list.

I run the new test over every case rather than over the photo case alone. A statement without parameters expands to its own text, so those cases expect their lists unchanged. The benefit comes later: if a reader gains a `?1` and nobody fills in `valor`, the expected text ends up with an empty gap and the comparison fails, instead of the case being skipped. The replacement handles one `?1` per statement, which is enough for the photo statement, where it appears once.

Both layouts need to be covered, since the old one reads `ZGENERICASSET` through `Z_25ASSETS` and so runs a differently built statement. The test opens each database through `reabrir`, so the fixture's own statements stay out of the trace. The readers probably bind the album with `bind_text`, which is the wrapper's call for a text parameter, and the quoted literal follows from that.

@@ -26,27 +26,44 @@
 // worded differently would show up in the lists and fail the cases.
 constexpr std::string_view kSonda = "SELECT name FROM pragma_table_info(?1)";
 
-// Every statement a connection starts to run, in order, as its unexpanded SQL text.
-std::vector<std::string> sql_enviado(db::Database& banco, const std::function<void(db::Database&)>& leitor) {
+// How a statement is listed: as it was prepared, or with the bound values in place of the
+// placeholders.
+enum class Forma { ComMarcadores, ComValores };
+
+// Every statement a connection starts to run, in order, in the form asked for.
+std::vector<std::string> sql_enviado(db::Database& banco, const std::function<void(db::Database&)>& leitor,
+                                     Forma forma = Forma::ComMarcadores) {
   // Filled by the callback through a plain pointer, so it has to stay in place for as long as the
   // trace is registered.
   std::vector<std::string> enviados;
+  struct Anotacao {
+    std::vector<std::string>& lista;
+    Forma forma;
+  } registro{enviados, forma};
   // SQLite takes a C function pointer, and only a lambda without captures converts to one. The
   // list therefore arrives through the context argument, and for SQLITE_TRACE_STMT the third
   // argument is the prepared statement.
   auto anotar = [](unsigned, void* destino, void* instrucao, void*) -> int {
-    // This text keeps its placeholders, so the photo statement is listed with ?1 and not with the
-    // album "U-1".
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(instrucao));
+    // This text keeps its placeholders, so the probes are recognised by it in either form.
+    auto* preparada = static_cast<sqlite3_stmt*>(instrucao);
+    const char* sql = sqlite3_sql(preparada);
     if (sql == nullptr) return 0;
     const std::string_view texto(sql);
-    if (texto != kSonda && !texto.starts_with("PRAGMA table_info="))
-      static_cast<std::vector<std::string>*>(destino)->emplace_back(texto);
+    if (texto == kSonda || texto.starts_with("PRAGMA table_info=")) return 0;
+    const auto* anotacao = static_cast<const Anotacao*>(destino);
+    if (anotacao->forma == Forma::ComMarcadores) {
+      anotacao->lista.emplace_back(texto);
+      return 0;
+    }
+    // Here the photo statement has 'U-1' where it was prepared with ?1. The string is ours to free.
+    char* expandido = sqlite3_expanded_sql(preparada);
+    anotacao->lista.emplace_back(expandido != nullptr ? expandido : "(no expanded text)");
+    sqlite3_free(expandido);
     return 0;
   };
   // Registered only now, on a connection that is already open, so statements run while opening it
   // are not listed.
-  sqlite3_trace_v2(banco.raw(), SQLITE_TRACE_STMT, anotar, &enviados);
+  sqlite3_trace_v2(banco.raw(), SQLITE_TRACE_STMT, anotar, &registro);
   leitor(banco);
   // The connection outlives this function but the list's local storage may not, so the trace is
   // removed before returning. A later statement on the connection would otherwise write through a
@@ -71,6 +88,8 @@
   // keep their numbers. In a filter the same swap gives coalesce(NULL, 0) = 0, which is true for
   // every row and so turns the filter off.
   std::vector<std::string> antigo;  // Layout::Antigo
+  // The SQL literal of the value bound to ?1; empty when no statement of the case has a parameter.
+  std::string valor = {};
 };
 
 // Where a whole table or link is absent, its join disappears and leaves its surrounding spaces or
@@ -183,7 +202,8 @@
         "SELECT f.ZDIRECTORY, f.ZFILENAME, f.ZDATECREATED, f.ZKIND FROM ZGENERICASSET f\n"
         "           JOIN Z_25ASSETS j ON j.\"Z_34ASSETS\" = f.Z_PK JOIN ZGENERICALBUM a ON a.Z_PK = j.\"Z_25ALBUMS\"\n"
         "          WHERE a.ZUUID = ?1 AND coalesce(f.ZTRASHEDSTATE, 0) = 0 AND coalesce(f.ZHIDDEN, 0) = 0\n"
-        "            AND f.ZDIRECTORY IS NOT NULL AND f.ZFILENAME IS NOT NULL"}},
+        "            AND f.ZDIRECTORY IS NOT NULL AND f.ZFILENAME IS NOT NULL"},
+       "'U-1'"},
   };
   return c;
 }
@@ -211,5 +231,24 @@
   }
 }
 
+// A placeholder looks the same whether or not anything was bound to it, so the lists are compared
+// again with the values in place. An unbound ?1 would read NULL here.
+TEST(SqlDosLeitores, EachStatementRunsWithItsValuesBound) {
+  for (const CasoDeSql& caso : casos()) {
+    for (Layout layout : {Layout::Novo, Layout::Antigo}) {
+      SCOPED_TRACE(std::string(caso.nome) + (layout == Layout::Novo ? " (novo)" : " (antigo)"));
+      test::TempDir dir;
+      const auto arquivo = dir / "banco.sqlite";
+      (void)caso.criar(arquivo, layout);
+      db::Database banco = reabrir(arquivo);
+      std::vector<std::string> esperado = layout == Layout::Novo ? caso.novo : caso.antigo;
+      for (std::string& sql : esperado) {
+        if (const auto p = sql.find("?1"); p != std::string::npos) sql.replace(p, 2, caso.valor);
+      }
+      EXPECT_EQ(sql_enviado(banco, caso.ler, Forma::ComValores), esperado);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeva::celular
